The names-file tests try only a few control characters: tab, a lone CR, DEL and U+0085. A check that is off by one at an end of the control ranges, or that refuses ordinary neighbouring characters, would still pass. Please cover the ends of the ranges, nearby characters that must be accepted, control characters at either end of a name, and one on a later line.

The rows that expect "line 1 has a control character in its name" use a tab, a CR between two letters, DEL and U+0085. The documented rule for `hasControlCharacter` is wider: codes 0 to 31, 127, and 128 to 159. The tab (9) and CR (13) lie well inside the first range, and U+0085 (133) lies inside the last. Only DEL sits at an edge, so a comparison that stops at 30 or at 158, or one that starts at 1, would satisfy these rows.

The accepting side has a similar gap. "blanks kept" shows that U+0020 is allowed at both ends of a name and inside it, which settles the lower neighbour. Nothing near it tries the tilde at 126 or the no-break space at 160. A check based on "not printable" rather than on the control category could also refuse a zero-width joiner or U+2028. Neither is a control character, and U+2028 does not end a line either, because the format ends lines only in LF or CR LF.

I add rows to the two existing tables instead of calling `hasControlCharacter` from a test of its own. A row states the bytes and the outcome, so it covers the decoding and the line splitting as well as the range check, and it needs no new test function. For example, the bytes `1=X\x1fY` plus LF have no row today. With the new row they must give "line 1 has a control character in its name". The bytes `1=X\xc2\xa0Y` plus LF have no row either, and they must now name sign 1 with X, a no-break space and Y.

Position matters as well as value. A parser that trimmed whitespace around the name would drop a leading tab silently, so `1=\tA` gets a row that expects the refusal. In `1=A\r\r\n` only the second CR belongs to the line end, so the first remains in the name and must be refused. The present control rows all expect line 1, so a wrong line number in this message could go unnoticed. A file with a good first line and U+001F in its second must report line 2. I leave out a CR at the very end of a file without an LF, because I would first have to check how the parser treats that last line.

The literals need some care. The NUL row passes its length, 6, to `QByteArray`, since the constructor would otherwise stop at the zero byte. A hex escape takes every hex digit that follows it, so I put Y after the escapes where A or B would be absorbed into them. U+0080 and U+009F are written as their two-byte UTF-8 forms, `c2 80` and `c2 9f`. As a bare byte either one would fail as "it is not UTF-8 text", as the Latin-1 row does, and never reach the range check. The existing rows keep their inputs and expectations.

@@ -182,6 +182,16 @@
                                                    "1=A\n")
                                      << QStringList{"A", "", "", ""};
     QTest::newRow("blanks kept") << QByteArray("1= A b \n") << QStringList{" A b ", "", "", ""};
+    // The control characters are U+0000 to U+001F and U+007F to U+009F. Their neighbours are
+    // ordinary characters: the blank of the row above, the tilde and the no-break space.
+    QTest::newRow("tilde, just below DEL") << QByteArray("1=X~Y\n") << QStringList{"X~Y", "", "", ""};
+    QTest::newRow("no-break space, just above the C1 controls")
+        << QByteArray("1=X\xc2\xa0Y\n") << QStringList{"X\u00a0Y", "", "", ""};
+    // Invisible, but not in Unicode's control category. U+2028 does not end a line of the file
+    // either; only LF and CR LF do.
+    QTest::newRow("zero-width joiner") << QByteArray("1=X\xe2\x80\x8dY\n") << QStringList{"X\u200dY", "", "", ""};
+    QTest::newRow("line separator U+2028")
+        << QByteArray("1=X\xe2\x80\xa8Y\n") << QStringList{"X\u2028Y", "", "", ""};
     // Length is counted in UTF-16 units, two for such a character: 20 * 2 = 40 is just within the
     // limit, and the 21 in the damaged files make 42.
     QTest::newRow("40 characters outside the BMP count twice")
@@ -221,10 +231,23 @@
     QTest::newRow("tab") << QByteArray("1=Press\tA\n") << "line 1 has a control character in its name";
     // A CR is dropped only as part of a CR LF; anywhere else it counts as a control character.
     QTest::newRow("lone CR") << QByteArray("1=A\rB\n") << "line 1 has a control character in its name";
+    // Only the second CR belongs to the line end; the first one is still in the name.
+    QTest::newRow("CR CR LF") << QByteArray("1=A\r\r\n") << "line 1 has a control character in its name";
+    // Nothing is trimmed off the name before it is judged.
+    QTest::newRow("tab before the name") << QByteArray("1=\tA\n") << "line 1 has a control character in its name";
+    // The first and the last of the range below the blank. The length is given because the literal
+    // would otherwise end at its NUL.
+    QTest::newRow("NUL") << QByteArray("1=X\0Y\n", 6) << "line 1 has a control character in its name";
+    QTest::newRow("U+001F") << QByteArray("1=X\x1fY\n") << "line 1 has a control character in its name";
+    QTest::newRow("U+001F in the second line")
+        << QByteArray("1=A\n2=X\x1fY\n") << "line 2 has a control character in its name";
     QTest::newRow("DEL") << QByteArray("1=A\x7f\n") << "line 1 has a control character in its name";
     // The bytes c2 85 are valid UTF-8 for U+0085, so this file passes the text check and fails on
     // the character itself.
     QTest::newRow("C1 control") << QByteArray("1=A\xc2\x85\n") << "line 1 has a control character in its name";
+    // The first and the last of the C1 controls, in UTF-8 likewise.
+    QTest::newRow("U+0080") << QByteArray("1=X\xc2\x80Y\n") << "line 1 has a control character in its name";
+    QTest::newRow("U+009F") << QByteArray("1=X\xc2\x9fY\n") << "line 1 has a control character in its name";
     QTest::newRow("Latin-1") << QByteArray("1=Presse \xc4\n") << "it is not UTF-8 text";
     // The bytes e6 9d begin a three-byte character whose last byte is absent.
     QTest::newRow("cut UTF-8 at the end") << QByteArray("1=A\xe6\x9d") << "it is not UTF-8 text";
